The carriage extension tests check each step alone, and no test follows a cut from the block faces to its limit problems. A taper that fits on both faces but drives a carriage past its travel is therefore untested. Some checks are also too weak: both faces carry the same flags, a failed or one-point bounds call is checked on only one or two sides, and faces are refused as unequal in only one order. Please cover whole cuts against the travel and tighten these checks, including a negative block width and paths exactly as long as the travel. Program behaviour must stay unchanged.

The tests treat extension, bounds and limits as three separate subjects. What the machine needs is the chain: face points become carriage paths, the paths become boxes, and the boxes are held against the travel. A mistake in how the steps fit together, such as the wrong box for a carriage, can pass while each step looks right alone. I want one test that starts from faces and ends at the list of problems.

The interesting input is a cut whose faces both lie inside the travel while a carriage does not. The wire is a straight line, so a difference between the faces grows on the way out to the carriages. With L = 70, W = 50 and D = 200, a face difference d puts the left carriage at the left face point minus 1.4 d, and the right carriage at that point plus 2.6 d. Those are the factors L/W and (D - L)/W.

Take a left face that runs from x = 100 to 500 and a right face from 180 to 500, with a travel of 600. Both faces fit. At the start d is 80, so the left carriage goes to 100 - 112 = -12 and the right one to 308. The right answer is one problem, negative X values on the left carriage. The existing tests never ask for this result from face points, whereas the new test expects exactly that message.

A second input has the right face running from 180 to 580. The left carriage then covers -12 to 388 and the right one 308 to 708. Each path is 400 long, so neither is too long: the left is negative and the right is out of range. I collect both carriages in one vector, left first. This case therefore also shows that the second call appends to the list and does not replace what the first call put there.

The moves from and to home matter in the chain as well. When the right face ends at 420, the left carriage covers 100 to 612, which is 512 long and therefore out of range. If the home points at x = 0 counted, the path would be 612 long and the message would say that it is too long. The expected text separates the two, so I note this beside the case.

I also want cases that give no problem, because a test made only of failures cannot catch a check that complains too readily. A straight cut keeps both carriages at 100 to 500. A taper with the right face from 160 to 430 brings the left carriage to 16 and 598, just inside the travel. One further case raises the top of the right face to 140, which takes the right carriage to y = 220 against a travel of 200, so the Y axis is covered too.

I could have asserted the intermediate carriage coordinates in the chain test. I decide against it, because the geometry test already puts the carriage points back on the wire, and repeating the numbers would only duplicate it. The list of problems is the result that a user of these functions acts on. I keep the intended values clear of the limits by at least 2, so rounding in the extension cannot change a message.

The face data in the geometry test has a blind spot. Both lists carry the flags 1, 1, 0, 0, 1, so an extension that copied the left flags to the right path would give the same result as a correct one. The interface says that flags follow their face points. Giving the right face 1, 0, 1, 0, 1 makes the two sides differ at the second and third points, and coordinates need no change for it.

The refusal table has unequal faces only with the left list passed as two and the right as three, and the empty case has both sides empty. A check that only asked whether the right list is shorter, or only whether the left is empty, could behave differently in the other order. I add the reverse order and each side empty alone. A negative width belongs there too, since the interface refuses any W below 1e-7, and -10 is clearly below it.

In the bounds test, the failed call is followed only by a check that box.left is still 1. A call that failed but had already overwritten the top, right or bottom would pass. The box starts as 1, 2, 3, 4, so all four sides can be compared with distinct values. I also try an empty path and a single point, because both are under the three points that the function needs.

The one-point result is checked only for left and right, although the point (3,7) should also give 7 for top and bottom. There is a subtler gap as well: the longer path has positive maxima, 8 and 12, so a search whose maxima start from zero would still be right. Points at (-3,-7) and (-5,-4) between the home moves must give left -5, top -4, right -3 and bottom -7, which such a search gets wrong.

For the limit table I add paths exactly 600 long that do not start at zero. One from -0.5 to 599.5 is not too long, so it must be reported as negative, and one from 0.5 to 600.5 as out of range. Both lengths are exact in binary, so the comparison is sound. I also pair a too-long X with an out-of-range Y on the right carriage, since the two-problem case already there has them in another combination.

Two small helpers keep this readable: one compares all four sides of a box and names the case, the other builds a rectangular cut with its home moves. Negative values on Y stay outside the table, because I have not confirmed the exact wording of that message in the string table. No program code changes, and I expect each new check to hold with the present functions, though the suite still has to be run to confirm that. The opening comment has to mention the whole-cut test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wire cut given on the two faces of a block is carried out to the machine's
  * carriages, and how the resulting paths are held against the travel limits. The geometry test
- * puts the carriage points back on the wire instead of comparing stored coordinates. The others
- * cover refused input, the bounds of a path and the wording of limit problems.
+ * puts the carriage points back on the wire instead of comparing stored coordinates. Others cover
+ * refused input, the bounds of a path and the wording of limit problems. The last test takes whole
+ * cuts from the faces to their limit problems.
  */
 #include "HotwireFixture.h"
 
@@ -21,6 +22,22 @@
     return list;
 }
 
+// A rectangle from (fromX, 50) to (toX, topY), with two points of the moves from and to home at
+// either end.
+CPointList RectangleCut(double fromX, double toX, double topY)
+{
+    return Points({{0, 0}, {0, 50}, {fromX, 50}, {toX, 50}, {toX, topY}, {fromX, topY}, {fromX, 50},
+                   {0, 50}, {0, 0}});
+}
+
+void ExpectBox(const CDoubleRect& box, double left, double top, double right, double bottom, const char* name)
+{
+    EXPECT_EQ(box.left, left) << name;
+    EXPECT_EQ(box.top, top) << name;
+    EXPECT_EQ(box.right, right) << name;
+    EXPECT_EQ(box.bottom, bottom) << name;
+}
+
 // The wire through the two face points, in (a, x, y): the carriage points
 // lie on that line at a = 0 and a = D.
 TEST(CarriageExtension, CarriagePointsLieOnTheWireAtTheCarriagePlanes)
@@ -32,7 +49,9 @@
         double L, W, D;
     } cases[] = {{0, 50, 50}, {70, 50, 200}, {10, 123.4, 600}, {0.5, 0.001, 3}};
     const CPointList left = Points({{0, 0, 1}, {0, 30, 1}, {12.5, 30, 0}, {40, -7, 0}, {0, 0, 1}});
-    const CPointList right = Points({{0, 0, 1}, {0, 24, 1}, {9, 24, 0}, {31, -2, 0}, {0, 0, 1}});
+    // The flags differ from the left face's at the second and third points, so a path that took its
+    // flags from the other face would show.
+    const CPointList right = Points({{0, 0, 1}, {0, 24, 0}, {9, 24, 1}, {31, -2, 0}, {0, 0, 1}});
     for (const Case& c : cases) {
         CPointList l, r;
         ASSERT_TRUE(ExtendFacesToCarriages(left, right, c.L, c.W, c.D, l, r));
@@ -63,10 +82,14 @@
         const CPointList& left;
         const CPointList& right;
         double W;
-    } cases[] = {{"unequal", two, three, 10},
+    } cases[] = {{"more points on the right", two, three, 10},
+                 {"more points on the left", three, two, 10},
                  {"empty", none, none, 10},
+                 {"only the left empty", none, two, 10},
+                 {"only the right empty", two, none, 10},
                  {"no width", two, two, 0},
                  {"tiny width", two, two, 1e-9},
+                 {"negative width", two, two, -10},
                  {"not a number", two, two, NAN}};
     for (const Case& c : cases) {
         // Both outputs start with a point in them, so finding them empty shows that a refusal
@@ -80,20 +103,22 @@
 TEST(CarriageExtension, BoundsLeaveOutTheMovesFromAndToHome)
 {
     CDoubleRect box(1, 2, 3, 4);
-    // With nothing left between the end moves the call fails, and the box keeps its old left edge.
+    // With nothing left between the end moves the call fails, and the box keeps all its old sides.
+    EXPECT_FALSE(CarriagePathBounds(CPointList(), box));
+    EXPECT_FALSE(CarriagePathBounds(Points({{5, 5}}), box));
     EXPECT_FALSE(CarriagePathBounds(Points({{0, 0}, {9, 9}}), box));
-    EXPECT_EQ(box.left, 1);
+    ExpectBox(box, 1, 2, 3, 4, "failed calls");
     // The first two and the last two points do not count, which leaves (3,7) alone and a box
-    // without width. The longer path below leaves three points, whose extremes make up the box.
+    // without width or height. The longer path below leaves three points, whose extremes make up
+    // the box.
     ASSERT_TRUE(CarriagePathBounds(Points({{-50, -50}, {0, 9}, {3, 7}, {0, 9}, {90, 90}}), box));
-    EXPECT_EQ(box.left, 3);
-    EXPECT_EQ(box.right, 3);
+    ExpectBox(box, 3, 7, 3, 7, "one point");
     ASSERT_TRUE(
         CarriagePathBounds(Points({{-50, -50}, {0, 9}, {3, 7}, {-2, 12}, {8, 1}, {0, 9}, {90, 90}}), box));
-    EXPECT_EQ(box.left, -2);
-    EXPECT_EQ(box.right, 8);
-    EXPECT_EQ(box.bottom, 1);
-    EXPECT_EQ(box.top, 12);
+    ExpectBox(box, -2, 12, 8, 1, "three points");
+    // Only negative values count here, so maxima that started from zero would show.
+    ASSERT_TRUE(CarriagePathBounds(Points({{0, 0}, {0, 9}, {-3, -7}, {-5, -4}, {0, 9}, {0, 0}}), box));
+    ExpectBox(box, -5, -4, -3, -7, "negative points");
 }
 
 TEST(CarriageExtension, LimitProblemsNameTheCarriageAndTheAxis)
@@ -115,6 +140,13 @@
          false,
          {"Right Carriage: the X path has negative values", "Right Carriage: the Y path length is too long"}},
         {{10, 205, 50, 20}, true, {"Left Carriage: the Y path has values out of carriage range"}},
+        // Exactly as long as the travel of 600 is not too long, wherever the path starts.
+        {{-0.5, 100, 599.5, 10}, true, {"Left Carriage: the X path has negative values"}},
+        {{0.5, 100, 600.5, 10}, true, {"Left Carriage: the X path has values out of carriage range"}},
+        {{-1, 205, 600, 20},
+         false,
+         {"Right Carriage: the X path length is too long",
+          "Right Carriage: the Y path has values out of carriage range"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
@@ -123,4 +155,45 @@
     }
 }
 
+// Both faces lie within the travel of 600 by 200 in every case, so a problem can only come from
+// the taper carried out to the carriages.
+TEST(CarriageExtension, TaperedCutsAreHeldAgainstTheTravelAtTheCarriages)
+{
+    // With L = 70, W = 50 and D = 200, a difference d from the left face to the right one puts the
+    // left carriage at -1.4 d and the right carriage at 2.6 d from the left face's point.
+    struct Case {
+        const char* name;
+        double fromX, toX, topY; // the right face; the left one has 100, 500 and 90
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"straight", 100, 500, 90, {}},
+        {"taper that fits", 160, 430, 90, {}}, // left carriage 16 to 598
+        {"later start", 180, 500, 90, {"Left Carriage: the X path has negative values"}},
+        // Left carriage 100 to 612: with the home points at 0 it would count as too long.
+        {"earlier end", 100, 420, 90, {"Left Carriage: the X path has values out of carriage range"}},
+        {"both ends in", 180, 400, 90, {"Left Carriage: the X path length is too long"}},
+        {"swept",
+         180,
+         580,
+         90,
+         {"Left Carriage: the X path has negative values",
+          "Right Carriage: the X path has values out of carriage range"}},
+        {"higher top", 100, 500, 140, {"Right Carriage: the Y path has values out of carriage range"}},
+    };
+    const CPointList left = RectangleCut(100, 500, 90);
+    for (const Case& c : cases) {
+        CPointList l, r;
+        ASSERT_TRUE(ExtendFacesToCarriages(left, RectangleCut(c.fromX, c.toX, c.topY), 70, 50, 200, l, r))
+            << c.name;
+        CDoubleRect leftBox, rightBox;
+        ASSERT_TRUE(CarriagePathBounds(l, leftBox)) << c.name;
+        ASSERT_TRUE(CarriagePathBounds(r, rightBox)) << c.name;
+        // One list for both carriages: the second call must keep what the first one found.
+        std::vector<std::string> problems;
+        AppendCarriageLimitProblems(problems, leftBox, true, 600, 200);
+        AppendCarriageLimitProblems(problems, rightBox, false, 600, 200);
+        EXPECT_EQ(problems, c.expected) << c.name;
+    }
+}
+
 } // namespace
